The record layout test compares the host's field table with the plugin's record by name, offset and total byte size only. A block of floats that the host describes as 32-bit integers therefore passes, and so does one described as twice as many 16-bit words, although the host would then print and decode nonsense. The test should also fail when a field's element type or element count differs from the plugin's declaration. It should show as well that each float reading and each status word, stored as the plugin stores it, is read back unchanged by the host.

The test exists because the host describes the record on its own, so that description can drift from the struct the plugin fills. Today each `PluginField` carries a name, an offset and a size, and the comparison loop checks the host's name, its offset, and `host.count * vh::element_size(host.type)` against `plugin.size`. The host's `type` and `count` are therefore only ever checked as a product.

That product hides real mistakes. Take `reg100_values`, which the plugin declares as `float[32]`, so it occupies 128 bytes. If the host called it 32 elements of `kUint32`, the product would still be 128, assuming `element_size` returns the natural four bytes for that type. If the host called it 64 elements of `kUint16`, the product would be 128 again. Both tables pass the present check, and both make the host misread every value in the block. `data_id` has the same weakness: one `kFloat32` is as large as one `kUint32`.

The missing information is the element type, and the plugin's header already states it in each member's declaration. I could write the expected type by hand beside each `FIELD` entry, but that would be a third description of the record, which somebody would have to keep in step with the other two. Deriving the type from `decltype(VOVA_Data_t::f)` inside the macro leaves the entries as they are and makes the struct the only authority on the plugin's side.

So `element_type_of` maps a member type to a `vh::ElementType`. It strips the array extent and compares the element with `float`, `std::uint32_t` and `std::uint16_t`. The host's header uses `inline constexpr` variables, so the program is already built as C++17 and `if constexpr` is available. The last branch accepts only `unsigned char[7]`, enforced by a `static_assert`. If the record ever gains a member of another type, such as a signed word, the test stops compiling with a clear message instead of silently classing that member as a time stamp.

The time stamp also needs care in the count. The plugin declares seven bytes, while the host's `kTimeStamp` is one element of seven bytes, and its `count` is documented as 1 for a single value. `element_count_of` therefore returns the array extent for arrays in general, but 1 for the time stamp and for plain members such as `data_id`. Using the raw extent would give 7 for the time stamp and contradict the host's own convention.

With these two values in `PluginField`, the loop gains one expectation on the type and one on the count, next to the size check, which stays. For `reg100_values` the plugin side now says `kFloat32` and 32, so the `kUint32` description fails on the type, and the 64-word description fails on both type and count. For `data_id` the plugin side says `kUint32` and 1, so a host entry of `kFloat32` fails too. The existing `SCOPED_TRACE` names the field in either case, which matters because an enum class value probably prints as raw bytes.

Matching tables are only half of what the host needs, since it decodes values through `float_at` and `word_at`. A second test can tie those readers to the plugin's layout. I prefer to walk `kPluginFields` over filling a few hand-picked struct members, because the table already knows each offset, element type and count, and the walk then covers each float and each 16-bit word in it. The test looks the host's entry up with `find_field`, asserts that it exists, and only then dereferences it.

The stored values have to reveal a read from the wrong place. If every block held the same sequence, a wrong block offset could still yield the expected number, so one serial number runs across the whole record. `data_id` takes serial 1, so `reg100_values[0]` stores -1.0 at byte 4 and `reg100_values[31]` stores -16.5 at byte 128. Each float is a multiple of one half and is exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed. The record has 1,330 floats, so the first status word gets serial 1332, which is 0x0534. Both of its bytes are non-zero and differ, so swapped bytes in a word would show up as well.

The elements are copied into the image with `std::memcpy` in the machine's own representation, which is how the plugin's packed struct holds them. The record is little-endian, so the test assumes a little-endian machine, just as writing the struct directly does. `data_id` and the time stamp have no reader among `float_at` and `word_at`, so the second test leaves them out, and the type and count expectations are what covers them.

Nothing outside the test has to change. The host's header comments agree with the plugin's declarations on what each type is for, so I expect the current table to satisfy the stricter checks. The readers are probably plain copies from `field.offset` plus the element's position, which the read-back test should confirm. The comments at the head of the test and above the comparison have to mention types and counts, because they currently promise only names, order, offsets and sizes.

@@ -1,11 +1,15 @@
 // The host describes the record on its own, for printing and decoding;
-// that description must be the plugin's record, field for field.
+// that description must be the plugin's record, field for field and type for
+// type, and the host must read from it the values that the plugin stores.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "acquisition/vova_data.h"
 #include "record/record_layout.h"
@@ -16,10 +20,37 @@
     const char* name;
     std::size_t offset;
     std::size_t size;
+    vh::ElementType type;
+    std::size_t count;
 };
 
-#define FIELD(f) \
-    { #f, offsetof(VOVA_Data_t, f), sizeof(VOVA_Data_t::f) }
+// What the host should call the elements of a member of the plugin's record.
+template <typename Member>
+constexpr vh::ElementType element_type_of() {
+    using Element = std::remove_extent_t<Member>;
+    if constexpr (std::is_same_v<Element, float>) {
+        return vh::ElementType::kFloat32;
+    } else if constexpr (std::is_same_v<Element, std::uint32_t>) {
+        return vh::ElementType::kUint32;
+    } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
+        return vh::ElementType::kUint16;
+    } else {
+        static_assert(std::is_same_v<Member, unsigned char[7]>, "no host type for this member");
+        return vh::ElementType::kTimeStamp;
+    }
+}
+
+// The time stamp's seven bytes are one element to the host.
+template <typename Member>
+constexpr std::size_t element_count_of() {
+    const bool single = element_type_of<Member>() == vh::ElementType::kTimeStamp;
+    return std::is_array_v<Member> && !single ? std::extent_v<Member> : 1;
+}
+
+#define FIELD(f)                                              \
+    { #f, offsetof(VOVA_Data_t, f), sizeof(VOVA_Data_t::f),   \
+      element_type_of<decltype(VOVA_Data_t::f)>(),            \
+      element_count_of<decltype(VOVA_Data_t::f)>() }
 const PluginField kPluginFields[] = {
     FIELD(data_id),
     FIELD(reg100_values),
@@ -63,7 +94,8 @@
 };
 #undef FIELD
 
-// Same names in the same order, at the same offsets, of the same sizes.
+// Same names in the same order, at the same offsets, of the same element
+// types, counts and sizes.
 TEST(RecordLayout, HostTableIsThePluginsRecord) {
     constexpr std::size_t count = sizeof kPluginFields / sizeof kPluginFields[0];
     ASSERT_EQ(vh::kRecordFieldCount, count);
@@ -73,6 +105,8 @@
         SCOPED_TRACE(plugin.name);
         EXPECT_STREQ(host.name, plugin.name);
         EXPECT_EQ(host.offset, plugin.offset);
+        EXPECT_EQ(host.type, plugin.type);
+        EXPECT_EQ(host.count, plugin.count);
         EXPECT_EQ(host.count * vh::element_size(host.type), plugin.size);
     }
     EXPECT_EQ(vh::kRecordSize, sizeof(VOVA_Data_t));
@@ -91,4 +125,29 @@
     EXPECT_EQ(next, vh::kRecordSize);
 }
 
+// Each float and each word, stored where the plugin keeps it, is what the
+// host reads there.
+TEST(RecordLayout, HostReadsWhatThePluginStores) {
+    unsigned char image[sizeof(VOVA_Data_t)] = {};
+    unsigned serial = 0;  // runs through the record, so no value repeats
+    for (const PluginField& plugin : kPluginFields) {
+        SCOPED_TRACE(plugin.name);
+        const vh::RecordField* host = vh::find_field(plugin.name);
+        ASSERT_NE(host, nullptr);
+        for (unsigned k = 0; k < plugin.count; ++k) {
+            unsigned char* at = image + plugin.offset + k * (plugin.size / plugin.count);
+            ++serial;
+            if (plugin.type == vh::ElementType::kFloat32) {
+                const float value = -0.5f * static_cast<float>(serial);
+                std::memcpy(at, &value, sizeof value);
+                EXPECT_EQ(vh::float_at(image, *host, k), value) << "element " << k;
+            } else if (plugin.type == vh::ElementType::kUint16) {
+                const auto word = static_cast<std::uint16_t>(serial);
+                std::memcpy(at, &word, sizeof word);
+                EXPECT_EQ(vh::word_at(image, *host, k), word) << "element " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
